The `add` command judges every device by one fixed ping loss limit of 50 percent. A station on a poor link cannot admit a device that answers too few pings, and a station that wants a clean link cannot ask for one. Let the operator type a limit after the address, as a whole number from 0 to 99 with or without a percent sign, that counts for that command only. Refuse any other limit with `bad ping loss limit` before any ping is sent. `add` with just an address must behave as it does today.

`handleAdd` does two jobs today. It checks that the third word is an IPv4 address, then probes that address and lets `pingRefusal` decide whether the measured loss is acceptable. The limit given to `pingRefusal` is always `kMaxPingLossPercent`, which is 50. The person typing the command has no say in it, and a word typed after the address is silently ignored, because the only count check is `count < 3`.

That single number suits some benches and not others. The probe sends four pings, so without duplicates the loss comes out as 0, 25, 50, 75 or 100 percent. A limit of 50 therefore means that two answers out of four are enough. An operator who wants to qualify a device only over a clean link cannot ask for that, and one working over a poor link cannot admit a device that answers once in four tries.

The limit belongs to the command, since it depends on the device and the link being tried at that moment. A station setting would be the other home for it, but that means a new key in a stored configuration and a change to its loader, and it would still apply one number to every `add`. `pingRefusal` already takes the limit as a parameter and promises to let through only a measured loss of at most that value, so the decision itself needs no change. What is missing is a way to read the number and pass it on.

The default stays at 50 and I rename the constant to `kDefaultMaxPingLossPercent`, because it stops being the limit for every call. It sits in the anonymous namespace, so no other file can depend on the old name. With three words, `maxLossPercent` ends up as 50 and `pingRefusal` receives exactly what it receives now.

The accepted range is 0 to 99. Zero is useful: it asks for every ping to be answered. One hundred has to be refused, because a loss of 100 is at most 100, so a device that answered nothing would pass and the check would mean nothing. I keep the upper bound in its own constant, with that reason beside it.

For parsing I use `std::from_chars` on an `unsigned`. `atoi` would turn a typing mistake such as `abc` into 0 and quietly apply the strictest limit. `from_chars` reports text without digits and values that overflow, and it returns where it stopped, so comparing that position with the end of the text rejects `25x`. Reading into an unsigned type also means that a leading minus sign never parses. One trailing percent sign is dropped first, since `25%` is a natural way to write a loss; a lone `%` leaves an empty text, which fails.

The word checks now number three, and all of them must come before the probe, so I gather them in `addWordsRefusal`. It returns the refusal text or `nullptr`, the same convention as `pingRefusal`, and `handleAdd` then reports a refusal in the same shape at both stages. The order is the missing address, then the bad address, then the bad limit. The first two keep their texts, and a command with both a bad address and a bad limit still answers `bad ip address`. Checking the limit this early spares the operator a wait for four pings just to learn of a typing mistake.

Take a device that answers two of four pings, a loss of 50. If the operator types 25 after the address, the present code ignores it and calls `pingRefusal` with a loss of 50 and a limit of 50, so the device is added. With the new code the limit is 25, the loss exceeds it, and the refusal goes back through `reportUiError`. In the other direction, one answer gives a loss of 75: today that is refused whatever follows the address, while `75` or `75%` as the limit lets it through to `addTarget`.

There is one compatibility point. A fourth word that was ignored until now is interpreted, so a script that appends some stray text to `add` gets `bad ping loss limit` where it used to succeed. I accept that, because the command is documented as `add <ip>`, and ignoring an unreadable limit would leave the operator believing it had been applied. Words after the limit are still ignored. The help listing probably deserves a mention of the optional word, which still has to be checked separately.

Raising the limit does not weaken the other outcomes. `pingRefusal` accepts only a measured loss, so a ping that could not be started or that printed no summary is still refused, even with a limit of 99. The two console prints between the probe and the decision also stay as they are.

Tests can install their own probe through `setReachabilityProbe`, so no real network is needed. They should pin a loss of 50 accepted without a limit and refused with 25, a loss of 75 refused without a limit and accepted with `75` and `75%`, and a loss of 0 accepted with 0. For `100`, `-1`, `abc`, `25x` and `%` they should expect `bad ping loss limit` and also assert that the probe was never called.

@@ -1,6 +1,7 @@
 /*
  * Handles the device administration commands. add checks that the word is an IPv4 address and that
- * it answers pings, and only then does addTarget install it. load and save hand a ready target to
+ * it answers pings, and only then does addTarget install it. An optional word after the address
+ * says how much ping loss that one add accepts. load and save hand a ready target to
  * their runner and make that runner the current task. Each refusal goes back through reportUiError
  * and ends the command there.
  */
@@ -8,8 +9,11 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "device/UmpManager.h"
 #include "proxy/ProxyIO.h"
@@ -19,37 +23,62 @@
 
 namespace {
 
-// Highest ping loss, in percent, that pingRefusal is asked to accept before add refuses the
-// address.
-constexpr int kMaxPingLossPercent = 50;
+// Highest ping loss, in percent, that pingRefusal is asked to accept when add is sent without a
+// limit of its own.
+constexpr int kDefaultMaxPingLossPercent = 50;
+
+// Highest limit that add takes. A limit of 100 would let through a device that answered no ping.
+constexpr unsigned kHighestLossLimitPercent = 99;
 
 // inet_pton returns 1 only for a complete dotted IPv4 text. It returns 0 for other text and -1 for
 // an unknown family, and both count as false here.
 bool parseIpv4(const char* text, in_addr* address) { return inet_pton(AF_INET, text, address) == 1; }
 
+// Reads a whole number from 0 to kHighestLossLimitPercent, with or without one '%' after it.
+// limitPercent is written only when the whole text is such a number.
+bool parseLossLimit(std::string_view text, int* limitPercent) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value > kHighestLossLimitPercent) return false;
+    *limitPercent = static_cast<int>(value);
+    return true;
+}
+
+// Checks the words of add: the address, then the loss limit when one follows it. Returns the
+// refusal to report, or nullptr with maxLossPercent set to the limit that applies.
+const char* addWordsRefusal(char** words, int count, int* maxLossPercent) {
+    if (count < 3) return "缺少设备IP地址";
+    in_addr address{};
+    if (!parseIpv4(words[2], &address)) return "bad ip address";
+    *maxLossPercent = kDefaultMaxPingLossPercent;
+    // Words after the limit are ignored.
+    if (count > 3 && !parseLossLimit(words[3], maxLossPercent)) return "bad ping loss limit";
+    return nullptr;
+}
+
 }  // namespace
 
 void handleAdd(ProxyServer* server, char** words, int count) {
-    if (count < 3) {
-        reportUiError(server, "缺少设备IP地址");
-        return;
-    }
-    // The word must be an address before anything runs with it.
-    in_addr address{};
-    if (!parseIpv4(words[2], &address)) {
-        reportUiError(server, "bad ip address");
+    // The words must hold an address and a usable limit before anything runs with them.
+    int maxLossPercent = kDefaultMaxPingLossPercent;
+    if (const char* refusal = addWordsRefusal(words, count, &maxLossPercent)) {
+        reportUiError(server, refusal);
         return;
     }
     int loss = 0;
     FixedText<64> lossText{};
-    // The probe runs on the word as typed; the parse above only keeps a non-address from reaching
+    // The probe runs on the word as typed; the check above only keeps a non-address from reaching
     // it.
     PingOutcome outcome = probeReachability(words[2], &loss, &lossText);
     // These prints go to the console only; whether the address is refused is left to pingRefusal.
     if (outcome == PING_NOT_STARTED) std::printf("Failed to run command\n");
     if (outcome == PING_MEASURED) printPingLoss(lossText.c_str());
     // A null refusal means the outcome and the loss passed, and only then is the device added.
-    if (const char* refusal = pingRefusal(outcome, loss, kMaxPingLossPercent)) {
+    if (const char* refusal = pingRefusal(outcome, loss, maxLossPercent)) {
         reportUiError(server, refusal);
         return;
     }
